When a database read fails, a sheet can already be partly printed. LayOutCompoFormule looks up each raw material's name while it places the rows, and a job going to a printer sends each sheet out once the next one starts. A long composition can therefore leave its first sheets on paper, although a failure is supposed to drop the job unprinted. LayOutStocks also starts its job before it reads the stock figures.

Both layouts should have all their table rows in hand before the job is started. The printed contents stay as they are, and the stock sheet's DATEHEURE must still be taken before the stock figures are read.

Both layouts mix two kinds of work: reading the database and driving the print job. Each runs its main query first and returns false when that query has no row, so an empty result never touches the job. After that check the order is less careful. The job is named and started, variables are set and a page is opened, and only then does the rest of the reading take place.

The composition sheet has the real problem. Inside the loop over formule_mp, each pass calls GetMPName and passes the result straight to job.AddRow. That name look-up goes to the database, so every row is a new chance to fail, and it comes after earlier rows have been placed. The CLng on idmp sits in the same spot, and it raises an error if the field is NULL.

What makes this matter is how the job handles its sheets. From what I know of ClsKorvanePrint, a job going straight to a printer or a PDF sends each sheet out once the next one starts, rather than holding everything until EndPrinting. ImprimerCompoFormule is documented as dropping the job unprinted on failure. That holds while the table fits on one sheet, but not once rows have run on to a second one.

Take a composition with 80 lines, printed in mode "P" on a template where the table needs two sheets, and suppose the look-up for line 80 fails. Under the present lines, AddRow has already run 79 times, so the first sheet has probably gone out when the error reaches the Trap. Under the new lines the same failure happens while rows is being filled. SetOutputFileName and StartPrinting have not been called yet, so there is no sheet to send.

The stock sheet is milder. Its two look-ups, StocksQuantiteCellules and GetCellulesDernieresOps, already run once for the whole list and before any row is added, so a failure there cannot follow a page break in the table. They do run after StartPrinting, NewPage and StartTable, though, so a failed read leaves a started job with an open table. It is the same ordering mistake with a smaller consequence, and I want one rule for both sheets.

The rule is that table rows are read and turned into text first, and the job is touched afterwards. I considered leaving the order alone and having the Imprimer… procedures cancel the job on failure, but paper that has left the printer cannot be recalled. Forcing the job to hold its sheets until the end would work against the bounded memory it is designed for, and it would mean changing the print class for the sake of two sheets.

For the stock sheet the reading is long enough to deserve its own function. ReadStocks keeps the query, the grouping by series and the two look-ups, and returns the finished rows in a StocksSheet, wrapped in std::optional so that "no shown raw material" remains distinct from any other result. LayOutStocks then becomes a straight sequence of calls on the job. The composition needs only one short loop, so I keep that inside LayOutCompoFormule and collect its rows in a local list; a second structure there would add more lines than clarity.

The date on the stock sheet needs attention. DATEHEURE is currently read from the clock before the stock look-ups run. If I simply moved the start of the job below the reading, the clock would be read after them, and the sheet could show a time later than the state of its figures. I therefore take the moment in ReadStocks, right after the check for an empty result, and carry it in the sheet. If the clock says 10:00 at that point and the look-ups finish at 10:01, the sheet shows 10:00 both before and after the change.

The output file name is a different matter. FileStamp reads the clock itself, and it will now be called once the rows are ready, so in that same example the name would carry the later minute. The name describes the moment of printing, not the age of the figures, so I accept that. Nothing else in the name changes.

The row contents must come out identical. A material without a series gives its name followed by three empty texts, and a cell still gives the name, the stock as a number, the cell number and the formatted latest operation. For the composition, a percentage of 12.5 still becomes "12,5" with the French decimal separator, and a value of 0, or a NULL that toDouble reads as 0, still becomes an empty text. The only difference is that these texts wait in a list before Documents::Cells converts them for AddRow.

The composition without lines keeps its special treatment. Today the table is skipped when the lines query has no row, the heading is still placed and the result is true. With the rows collected first, the test becomes whether that list is empty, which is the same condition because each line adds exactly one row. ParseTable and EndTable stay inside that test, so such a sheet has its heading and no table.

Holding the rows costs a little memory. On the stock sheet the quantities and latest operations of every cell are already in memory before printing begins, so a list of four short texts per row adds a modest amount. A composition is a single recipe and is probably far shorter than the stock list. I keep one GetMPName call per line, because the number of statements is not the issue here; only their position is.

One read stays after the start: AjouterInfosModele takes the job and sets the letterhead variables on it, so it cannot move ahead of StartPrinting. It runs before any table row is added, when no second sheet can have begun, so a failure there still leaves nothing on paper. In the composition layout I also leave NewPage ahead of the letterhead, as it is now, and the variables keep their order, since replacement follows definition order.

A test should pin the ordering. With a composition whose line has an idmp that cannot be read, LayOutCompoFormule should raise and the job should still report a sheetCount of 0 and an empty docKey. For the stock sheet, a failing look-up should leave the job in that same untouched state. It is also worth checking that a composition without lines returns true with no finished table, and that a fake clock moving forward between readings leaves DATEHEURE at its first value.

@@ -1,9 +1,11 @@
 /*
  * Lays out two sheets on a print job: the raw materials with their stock cell by cell, and one
- * composition of a formula. Each layout runs its main query first and returns false on no row
- * before it touches the job; otherwise it starts the job, sets the variables, then places the text
- * and the table of the template. The Imprimer… procedures own the job and are the ones that end
- * it, within a Trap that lets errors through to the caller.
+ * composition of a formula. Each layout reads every row it will print before it touches the job,
+ * and returns false when its main query has none; otherwise it starts the job, sets the variables,
+ * then places the text and the table of the template. A printing job sends a sheet out once the
+ * next one starts, so a read failing between two rows would leave the first sheets on paper. The
+ * Imprimer… procedures own the job and are the ones that end it, within a Trap that lets errors
+ * through to the caller.
  */
 #include "reports/StockSheets.h"
 
@@ -20,6 +22,8 @@
 #include "print/ClsKorvanePrint.h"
 #include "stock/StockLedger.h"
 
+#include <optional>
+
 using KorvaneData::CloseRs;
 using KorvaneData::OpenReq;
 using KorvaneData::ValueText;
@@ -35,23 +39,19 @@
 // In these patterns mm is the month, so the minutes are written Nn.
 const QString kStockDayTime = QStringLiteral("dd/mm/yyyy Hh:Nn");
 
-}  // namespace
+struct StocksSheet {
+    QDateTime moment;         // taken before the stocks are read, so never later than the figures
+    QList<QStringList> rows;  // name, stock, cell, latest operation
+};
 
-bool LayOutStocks(ClsKorvanePrint& job, const QString& mode) {
+// The stock sheet's rows, ready to print; nothing when no raw material is shown.
+std::optional<StocksSheet> ReadStocks() {
     KorvaneData::RecordSet mps = OpenReq(QStringLiteral("SELECT * FROM mp WHERE afficher = '1' ORDER BY nommp;"));
     if (mps.Eof()) {
         CloseRs(mps);
-        return false;
+        return std::nullopt;
     }
-    job.SetOutputFileName(QStringLiteral("stocks_") + Documents::FileStamp());
-    job.StartPrinting(QStringLiteral("Stocks"), kStocks, mode, QString());
-    QString model;
-    Documents::AjouterInfosModele(job, model);
-    job.AddVariable(QStringLiteral("DATEHEURE"), KorvaneFunctions::Format(KorvaneFunctions::SysClock().now(), QStringLiteral("dd/mm/yyyy hh:nn")));
-    job.NewPage();
-    job.ParseText(kStocks, QStringLiteral("Infos"));
-    job.ParseTable(kStocks, QStringLiteral("Stocks"));
-    job.StartTable();
+    StocksSheet sheet{KorvaneFunctions::SysClock().now(), {}};
     struct Row {
         qint32 idmp;
         QString nommp;
@@ -78,18 +78,35 @@
     for (const Row& r : rows) {
         // A material without a series still gets one row, with its name and three empty cells.
         if (r.serie == 0) {
-            job.AddRow(Documents::Cells({r.nommp, QString(), QString(), QString()}), 0);
+            sheet.rows << QStringList{r.nommp, QString(), QString(), QString()};
             continue;
         }
         // One row per cell: a series with two cells prints the material's name twice. A series
         // absent from the result gives an empty list and so no row, and a cell absent from stocks
         // shows 0, the default of value().
         for (const KorvaneData::CelluleDerniereOp& c : cells.value(r.serie))
-            job.AddRow(Documents::Cells({r.nommp, QString::number(stocks.value(r.idmp).value(c.nocellule)), c.nocellule,
-                              KorvaneData::StrToFormat(c.derniere, kStockDayTime)}),
-                       0);
+            sheet.rows << QStringList{r.nommp, QString::number(stocks.value(r.idmp).value(c.nocellule)), c.nocellule,
+                                      KorvaneData::StrToFormat(c.derniere, kStockDayTime)};
     }
     CloseRs(mps);
+    return sheet;
+}
+
+}  // namespace
+
+bool LayOutStocks(ClsKorvanePrint& job, const QString& mode) {
+    const std::optional<StocksSheet> sheet = ReadStocks();
+    if (!sheet) return false;
+    job.SetOutputFileName(QStringLiteral("stocks_") + Documents::FileStamp());
+    job.StartPrinting(QStringLiteral("Stocks"), kStocks, mode, QString());
+    QString model;
+    Documents::AjouterInfosModele(job, model);
+    job.AddVariable(QStringLiteral("DATEHEURE"), KorvaneFunctions::Format(sheet->moment, QStringLiteral("dd/mm/yyyy hh:nn")));
+    job.NewPage();
+    job.ParseText(kStocks, QStringLiteral("Infos"));
+    job.ParseTable(kStocks, QStringLiteral("Stocks"));
+    job.StartTable();
+    for (const QStringList& row : sheet->rows) job.AddRow(Documents::Cells(row), 0);
     job.EndTable(false);
     return true;
 }
@@ -112,6 +129,18 @@
         CloseRs(compo);
         return false;
     }
+    KorvaneData::RecordSet lines =
+        OpenReq(QStringLiteral("SELECT * FROM formule_mp WHERE idformulecompo = ? ORDER BY idformulemp;"), {idformulecompo});
+    // Each name is a look-up of its own that may fail: all are made before the job starts.
+    QList<QStringList> rows;  // percentage, raw material
+    for (; !lines.Eof(); lines.MoveNext()) {
+        // A raw material given in kilograms has no percentage.
+        QString percent = KorvaneFunctions::CStr(lines.Field(QStringLiteral("pourcentmp")).toDouble());
+        if (percent == QLatin1String("0")) percent.clear();
+        rows << QStringList{percent, KorvaneData::GetMPName(KorvaneFunctions::CLng(lines.Field(QStringLiteral("idmp"))))};
+    }
+    CloseRs(lines);
+
     job.SetOutputFileName(QStringLiteral("compoformule_") + ValueText(compo.Field(QStringLiteral("nomformule"))));
     job.StartPrinting(QStringLiteral("CompoFormule"), kCompo, mode, QString());
     job.NewPage();
@@ -122,23 +151,14 @@
     job.AddVariable(QStringLiteral("NOCOMPO"), QString::number(idformulecompo));
     job.AddVariable(QStringLiteral("DATECOMPO"), KorvaneData::StrToFormat(compo.Field(QStringLiteral("dateheureformule")), kStockDayTime));
     job.ParseText(kCompo, QStringLiteral("Infos"));
-
-    KorvaneData::RecordSet lines =
-        OpenReq(QStringLiteral("SELECT * FROM formule_mp WHERE idformulecompo = ? ORDER BY idformulemp;"), {idformulecompo});
     // A composition without lines still counts as laid out: the sheet keeps its heading, has no
     // table, and the result is true.
-    if (!lines.Eof()) {
+    if (!rows.isEmpty()) {
         job.ParseTable(kCompo, QStringLiteral("Composants"));
         job.StartTable();
-        for (; !lines.Eof(); lines.MoveNext()) {
-            // A raw material given in kilograms has no percentage.
-            QString percent = KorvaneFunctions::CStr(lines.Field(QStringLiteral("pourcentmp")).toDouble());
-            if (percent == QLatin1String("0")) percent.clear();
-            job.AddRow(Documents::Cells({percent, KorvaneData::GetMPName(KorvaneFunctions::CLng(lines.Field(QStringLiteral("idmp"))))}), 0);
-        }
+        for (const QStringList& row : rows) job.AddRow(Documents::Cells(row), 0);
         job.EndTable(false);
     }
-    CloseRs(lines);
     CloseRs(compo);
     return true;
 }
